When the works index of the local lists cannot be used as first read, the log does not say why, and a successful recovery afterwards leaves no trace here either. Record the reason for the refusal and whether the backup supplied the works, so that damaged shop folders can be diagnosed.

readFast gives up on the index file in several different situations, and each of them ends in the same bare nullptr: the file is missing while a ".bak" exists, it is not a plain file, it cannot be opened, reading fails, its bytes are not valid UTF-8, or QingWorksIndex::decode refuses the text. The reason is lost at that point. In indexOf the only line near the recovery is the works_index_unreadable warning, which comes with a null index. When the recovery gives a value, the code goes straight on to build the index and does not mention read.fromBackup or read.error. A shop folder that keeps falling back therefore looks healthy until the backup fails too.

I want the reason logged where it is known, so a small helper writes the line and returns the null index, and each refusal in readFast returns through it. Logging once in indexOf when the fast result is null would be shorter, but by then the cause is gone. For that reason I also split the two combined conditions: isPlainFile is still checked before open, and the read error before the UTF-8 check. Failures to open or read carry file.errorString(), and the others get a fixed word. AppLogger may be called from any thread, so logging from the pool thread is safe. I use info because a refusal here is not yet a loss. The existing warning keeps that role.

Take an index file that holds {} beside a backup that holds a list. Today readFast returns nullptr and nothing in these lines is logged. With the change the log gets works_index_fast_read_refused with reason=not_a_json_list, then works_index_recovered with from_backup=true and the error that RecoveryFileReader gives. If the second reading accepts the file itself, the line says from_backup=false and the error is empty. A zero-byte file also counts as not_a_json_list, since empty bytes are valid UTF-8 but no JSON array.

The returned values stay as they are, so the list screen that calls startIndexRead and indexOf gets the same index as before. A missing file without a backup still gives an empty index and logs no refusal. A test should pin down that quiet case and the pair of lines for the {} example. RecoveryFileReader probably logs something of its own when it restores a file, which still has to be checked, but such a line would not tell why the fast read was refused.

@@ -39,22 +39,34 @@
     return cover;
 }
 
+// The null index of a file readFast cannot use, with the reason logged while it is still known.
+QingListData::SharedIndex refuseFast(const QString &path, const QString &reason)
+{
+    AppLogger::info(kTag, "works_index_fast_read_refused path=" + path + " reason=" + reason);
+    return nullptr;
+}
+
 // The common case in one worker turn: the index read as bytes and decoded straight from them.
 // Null: the file cannot be used as read and goes the backup-aware way.
 QingListData::SharedIndex readFast(const QString &path, const QString &variantKey)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return QFileInfo::exists(path + QStringLiteral(".bak")) ? nullptr : std::make_shared<const QingWorksIndex>();
+        return QFileInfo::exists(path + QStringLiteral(".bak")) ? refuseFast(path, QStringLiteral("missing"))
+                                                                : std::make_shared<const QingWorksIndex>();
     QFile file(path);
-    if (!RecoveryFileReader::isPlainFile(path) || !file.open(QIODevice::ReadOnly))
-        return nullptr;
+    if (!RecoveryFileReader::isPlainFile(path))
+        return refuseFast(path, QStringLiteral("not_plain_file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuseFast(path, file.errorString());
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || !QUtf8StringView(bytes).isValidUtf8())
-        return nullptr;
+    if (file.error() != QFileDevice::NoError)
+        return refuseFast(path, file.errorString());
+    if (!QUtf8StringView(bytes).isValidUtf8())
+        return refuseFast(path, QStringLiteral("not_utf8"));
     std::optional<QingWorksIndex> index = QingWorksIndex::decode(bytes, variantKey);
     if (!index)
-        return nullptr;
+        return refuseFast(path, QStringLiteral("not_a_json_list"));
     return std::make_shared<const QingWorksIndex>(std::move(*index));
 }
 
@@ -113,6 +125,7 @@
         AppLogger::warn(kTag, "works_index_unreadable path=" + path + " error=" + read.error);
         co_return SharedIndex();
     }
+    AppLogger::info(kTag, "works_index_recovered path=" + path + " from_backup=" + logFlag(read.fromBackup) + " error=" + read.error);
     auto works = std::make_shared<Json>(std::move(*read.value));
     QFuture<SharedIndex> indexing = QtConcurrent::run([works] {
         auto index = std::make_shared<const QingWorksIndex>(QingWorksIndex::of(*works));
